The two HS071 tests whose host routine stops, fails or returns undefined values repeat the same solve and the same end-point check. State this shared expectation once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

StopOrFailureAtTheSubproblemStartEndsTheRun and UndefinedPointsEndTheRunWith502 differ in how they set up the FailingHs071 host, but then do the same work. Each makes a context, calls buildFailingHs071, selects ZV_ALG_AL, calls solveFailing, compares r.rc with an expected code and loops over kShifted with tolerance 1e-12. The real claim of both tests is that the run ends with a given code at the shifted start point, and that claim is written out twice. If someone changes the tolerance or the set-up in one copy, the other can easily be missed.

I put the whole claim into one function, solveToShiftedStart, which takes the host, the expected return code and a place for the outcome. A helper for the coordinate loop alone would leave the context and option set-up duplicated, and a helper for the solve alone would leave the loop duplicated. What is specific to each test stays in its body: the exact count of 6 function calls in the first test, and the mostCalls limit and the objective comparison in the second.

The delicate point is the ASSERT_EQ on ZV_set_int_param. A fatal assertion needs a void function, so the outcome goes through a pointer, and the fatal assertion only leaves the helper, not the test. The second test then reads r.x.data(), which would be the data of an empty vector if the helper returned early. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a rejected option still ends the test at once. The host now outlives the context, which is safe because the context holds the pointer to the host and not the reverse. Failures inside the helper report the helper's line, but the SCOPED_TRACE text still identifies the case.

The expected values do not move. For code -1 the first test expects rc -500 and 6 function calls today; afterwards it passes -500 to the helper and checks the 6 calls itself. For a NaN objective from call 15 the second test still expects -502, at most 100 calls, the point (1.99, 4.01, 4.01, 1.99) and the matching objective. These existing cases pin the behaviour, so no new case is needed.

@@ -19,20 +19,27 @@
 // The start point moved 0.99 inside its bounds [1, 5] by the interior shift.
 const std::vector<double> kShifted{1.99, 4.01, 4.01, 1.99};
 
+// Solves host's model by the augmented Lagrangian method into *r; the run
+// must end with rc at the shifted start point.
+void solveToShiftedStart(zvtest::FailingHs071 *host, int rc, zvtest::FailingOutcome *r) {
+  zvtest::ContextFixture zc;
+  zvtest::buildFailingHs071(zc.get(), host);
+  ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, ZV_ALG_AL), 0);
+  *r = zvtest::solveFailing(zc.get(), host);
+  EXPECT_EQ(r->rc, rc) << r->log;
+  for (size_t j = 0; j < kShifted.size(); ++j) EXPECT_NEAR(r->x[j], kShifted[j], 1e-12);
+}
+
 // Calls 1 to 4 come before the method, 5 evaluates its start point and 6 is
 // the augmented Lagrangian at the first subproblem's start.
 TEST(AugLagrHost, StopOrFailureAtTheSubproblemStartEndsTheRun) {
   for (int code : {-504, -1}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    zvtest::ContextFixture zc;
     zvtest::FailingHs071 host;
     zvtest::failFunctionsOnce(&host, 6, zvtest::HostFault::Code, code);
-    zvtest::buildFailingHs071(zc.get(), &host);
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, ZV_ALG_AL), 0);
-    const zvtest::FailingOutcome r = zvtest::solveFailing(zc.get(), &host);
-    EXPECT_EQ(r.rc, code == -504 ? -504 : -500) << r.log;
+    zvtest::FailingOutcome r;
+    ASSERT_NO_FATAL_FAILURE(solveToShiftedStart(&host, code == -504 ? -504 : -500, &r));
     EXPECT_EQ(r.functionCalls, 6);
-    for (size_t j = 0; j < kShifted.size(); ++j) EXPECT_NEAR(r.x[j], kShifted[j], 1e-12);
   }
 }
 
@@ -55,17 +62,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " from call " + std::to_string(c.firstCall));
-    zvtest::ContextFixture zc;
     zvtest::FailingHs071 host;
     host.fault = c.fault;
     host.code = c.code;
     host.firstCall = c.firstCall;
-    zvtest::buildFailingHs071(zc.get(), &host);
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, ZV_ALG_AL), 0);
-    const zvtest::FailingOutcome r = zvtest::solveFailing(zc.get(), &host);
-    EXPECT_EQ(r.rc, -502) << r.log;
+    zvtest::FailingOutcome r;
+    ASSERT_NO_FATAL_FAILURE(solveToShiftedStart(&host, -502, &r));
     EXPECT_LE(r.functionCalls, c.mostCalls);
-    for (size_t j = 0; j < kShifted.size(); ++j) EXPECT_NEAR(r.x[j], kShifted[j], 1e-12);
     EXPECT_NEAR(r.f, zvtest::hs071At(r.x.data()).f, 1e-9);
   }
 }
